When the installer ends with status messages still waiting, its log says how many were not confirmed and how many were not sent. For an end by SIGTERM during the last posts, a display lost during them, and a receiver that never answers, the tests check only the wording of that line, so a wrong number passes. Hold those numbers against the messages of an install. For the first two ends, also compare them with what the receiver got, as the tests of the closed window and the menu's Quit already do. An administrator relies on these counts.

The program promises that a status message is either delivered or accounted for in the log. Only `EndsThatLeaveTheMainLoopWaitForTheStatusMessagesQueued` really holds it to that. It takes the messages the receiver heard, reads the two counts through `postsLeft`, and checks that together they fit the messages queued.

The two tests for an end during the last posts are weaker. `ATerminationSignalDuringTheLastPostsNamesTheMessagesItDrops` and `ADisplayLostWhileTheLastPostsWaitEndsTheProgramCleanly` pass a regular expression to `expectCleanEnd`, and the not-sent count in it is any number matching `[1-9][0-9]*`, or no number at all. The test with the silent receiver does the same, for both of its counts.

An example shows what slips through. `installTrail` has 20 entries. Suppose SIGTERM comes when the receiver has heard 15 of them, and the log says that 1 message is not confirmed and 9 are not sent. The regular expression matches, so the present test passes, although 15 heard and 9 not sent make 24 messages out of 20.

The opposite error passes as well. With the same 15 heard, a log that admits 1 not confirmed and 1 not sent accounts for 17 messages at most. The others have vanished without a word, which is exactly what the line exists to prevent.

The arithmetic needed already stands in the loop over the held-post cases, so I want to share it instead of writing a second version. I move it into a helper that takes the run's record, the messages that may have been queued, and the number of them that were certainly queued. The loop passes the full size of `c.queued` for that last value, so its bounds stay what they are. Its `EXPECT_LE` followed by `continue` becomes an `ASSERT_LE` in the helper, which also keeps `std::equal` from reading past the end of the expected messages.

`postsLeft` has to move up, because the signal test stands before its present definition. It also has to learn one more phrase. Today its expression starts at "the installer ends: ", with either case of the first letter, while the signal's WARNING reads "The installer was stopped by SIGTERM; it ends: ". For that line it would return zero lines and zero counts, so reusing it unchanged would compare the receiver's messages with nothing. I accept either opening and leave the rest of the expression as it is.

The lower bound for the last-posts ends needs care. The case `quit-last-posts` treats the whole `installTrail` as queued. For a signal or a lost display, I do not want to rely on "stop" and "exit" having been handed in at that very instant, since both belong to the ending and not to a step. The run is over in both tests, however, so the messages of its steps must have been queued.

I therefore take the position of "stop" in `installTrail` as the minimum, which is 18, and the full 20 as the maximum. With 15 heard, 1 not confirmed and 5 not sent, the upper sum is 20 and the lower sum is 21, so a truthful log passes. The overstated log gives 24 against 20 and fails, and the understated one gives 17 against 18 and fails too.

The unconfirmed message appears only in the lower check, and that is deliberate. Its reply is held, so the receiver may already have recorded it. Adding it to the upper sum would count that message twice, as the 21 above shows. The existing comparison already treats it this way, and the helper keeps that.

For the two last-posts ends I also require that `postsLeft` finds exactly one line. The regular expression given to `cleanEndRun` shows that the line is in the log, but not that `postsLeft` can read it. If the program's wording and the parser drift apart, this check says so directly, where a failing sum would only hint at it. The shared helper keeps the looser limit of at most one line, because an end that delivers everything has nothing to report.

The silent receiver gets a smaller check. Its line is worded differently, with "of this run not confirmed", so `postsLeft` does not apply, and I capture the two numbers in that test's own expression. Their sum must not exceed `installTrail.size()`. A line with 2 not confirmed and 18 not sent passes, while 2 and 25 passes today and will fail. I do not demand an exact total of 20, because that would again depend on the moment at which the final messages are queued. I also leave out what the receiver heard, since whether a receiver that never answers records its posts would still have to be checked.

One supporting detail has to change too. When the helper program yields no single run, `cleanEndRun` returns a substitute record with `log`, `output` and `exit_status` only. The accounting reads `messages` from a const record, and nlohmann-json does not allow `operator[]` on a const object with a missing key: it asserts. The held-post loop is already exposed to this, and two more tests would join it. Giving the substitute an empty `messages` array makes such a failure an ordinary failed expectation.

I considered putting the accounting inside `cleanEndRun` itself, so that every run cut short would get it. That function does not know what was queued, and a cut in the middle of a run may or may not add an "exit" message, depending on how the program ends. Each caller would then have to describe its queue anyway, so an explicit call in the tests that know the answer is clearer.

The existing checks all stay: the exit statuses, the regular expressions for the wording, and the count of cut-run warnings after SIGTERM. The two last-posts tests call `cleanEndRun` directly instead of `expectCleanEnd`, because they now need the whole record and not just the log. No new argument goes to the helper script, and no additional run is started, so the suite should take about as long as before.

@@ -200,10 +200,15 @@
   const std::string failed =
       "WARNING] Status receiver " + record["cloud_url"].get<std::string>() + "/callback failed after the run's end (";
   EXPECT_NE(log.find(failed), std::string::npos) << log;
-  // The posts that timed out were sent, and not confirmed; those given up not sent.
-  EXPECT_TRUE(std::regex_search(log, std::regex(" status messages? waiting given up; [1-9][0-9]* status messages? "
-                                                "of this run not confirmed(, [1-9][0-9]* not sent)?\\.\n")))
-      << log;
+  // The posts that timed out were sent, and not confirmed; those given up not
+  // sent.  The two together are no more than the messages of an install.
+  const std::regex undelivered(" status messages? waiting given up; ([1-9][0-9]*) status messages? "
+                               "of this run not confirmed(?:, ([1-9][0-9]*) not sent)?\\.\n");
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_search(log, counts, undelivered)) << log;
+  const std::size_t notConfirmed = std::stoul(counts[1]);
+  const std::size_t notSent = counts[2].matched ? std::stoul(counts[2]) : 0;
+  EXPECT_LE(notConfirmed + notSent, installTrail.size()) << log;
 }
 
 // The same runs with the main window shown: the automation presses Install
@@ -254,7 +259,10 @@
 base::Json cleanEndRun(const std::string& cut, const std::vector<int>& statuses, const std::string& logLine = "") {
   const auto runs = programRuns({"--end-early", cut});
   EXPECT_EQ(runs.size(), 1u);
-  if (runs.size() != 1u) return base::Json::object({{"log", ""}, {"output", ""}, {"exit_status", nullptr}});
+  if (runs.size() != 1u) {
+    return base::Json::object(
+        {{"log", ""}, {"output", ""}, {"exit_status", nullptr}, {"messages", base::Json::array()}});
+  }
   const auto& run = runs[0];
   EXPECT_THAT(run["exit_status"], ::testing::AnyOfArray(statuses)) << run["output"].get<std::string>();
   EXPECT_TRUE(run["sanitizer_reports"].empty()) << run["output"].get<std::string>();
@@ -299,6 +307,56 @@
 const std::string destroyedLine = " : gzell : WARNING] The main window was destroyed by another X client";
 
 const std::string displayLostLine = " : ERROR\\] The connection to the X display \\S+ was lost; the installer ends";
+
+// What the end of a program says it leaves undelivered, in its line of the
+// end (the quit's WARNING, the line of the display's end, or a termination
+// signal's WARNING): how many such lines, and the messages not confirmed (the
+// post under way: the receiver may have it) and not sent.
+struct PostsLeft {
+  std::ptrdiff_t lines = 0;
+  std::size_t notConfirmed = 0, notSent = 0;
+};
+PostsLeft postsLeft(const std::string& log) {
+  static const std::regex line(
+      "(?:[Tt]he installer ends|The installer was stopped by SIG[A-Z]+; it ends): (?:[^\n]*; )?"
+      "(?:(1) status message for status receiver https://\\S+/callback not "
+      "confirmed(?:, ([1-9][0-9]*) not sent)?|([1-9][0-9]*) status messages? for status receiver "
+      "https://\\S+/callback not sent)\\.\n");
+  PostsLeft left;
+  for (auto i = std::sregex_iterator(log.begin(), log.end(), line); i != std::sregex_iterator(); ++i) {
+    const std::smatch& m = *i;
+    ++left.lines;
+    left.notConfirmed = m[1].matched ? 1 : 0;
+    left.notSent = m[2].matched ? std::stoul(m[2]) : m[3].matched ? std::stoul(m[3]) : 0;
+  }
+  return left;
+}
+
+// Holds what the receiver got and what the log says was left against the
+// messages queued, of which the first atLeast were queued for certain: the
+// receiver got them in order, every one of those not said to be left reached
+// it, and none said to be not sent did.
+void expectMessagesAccountedFor(const base::Json& run, const Strings& queued, std::size_t atLeast) {
+  const std::string log = run["log"];
+  const Strings heard = trailOf(run);
+  const PostsLeft left = postsLeft(log);
+  const std::string seen = run["messages"].dump() + "\n" + log;
+  EXPECT_LE(left.lines, 1) << log;
+  ASSERT_LE(heard.size(), queued.size()) << seen;
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), queued.begin())) << seen;
+  EXPECT_GE(heard.size() + left.notConfirmed + left.notSent, atLeast) << seen;
+  EXPECT_LE(heard.size() + left.notSent, queued.size()) << seen;
+}
+
+// The same for an install that was over when the end came, its last posts
+// waiting: the messages of its steps were queued ("stop" and "exit" perhaps
+// not yet), and one line of the log says what was left.
+void expectLastPostsAccountedFor(const base::Json& run) {
+  const auto stop = std::find(installTrail.begin(), installTrail.end(), "stop");
+  expectMessagesAccountedFor(run, installTrail, static_cast<std::size_t>(stop - installTrail.begin()));
+  const std::string log = run["log"];
+  EXPECT_EQ(postsLeft(log).lines, 1) << log;
+}
 
 // The ERROR line names the step the run was in, as a quit's WARNING does.
 TEST(SimProgramRun, ADisplayLostInTheMiddleOfAnUnattendedRunEndsItCleanly) {
@@ -421,14 +479,17 @@
 
 // SIGTERM while the ended run's last status posts wait for a slow receiver:
 // the signal's WARNING names the post whose reply did not come and the
-// messages not sent, as the display's end does.
+// messages not sent, as the display's end does, and their numbers fit what
+// the receiver got.
 TEST(SimProgramRun, ATerminationSignalDuringTheLastPostsNamesTheMessagesItDrops) {
   if (!programRunsPossible()) return;
-  const std::string log = expectCleanEnd(
+  const auto run = cleanEndRun(
       "sigterm-last-posts", -SIGTERM,
       " : gzell : WARNING\\] The installer was stopped by SIGTERM; it ends: 1 status message for status receiver "
       "https://\\S+/callback not confirmed(, [1-9][0-9]* not sent)?\\.\n");
+  const std::string log = run["log"];
   EXPECT_EQ(cutRunWarnings(log, "install"), 0) << log;
+  expectLastPostsAccountedFor(run);
 }
 
 // Two threads of a library (tests/support/exittwice, preloaded) call exit(5)
@@ -455,12 +516,15 @@
 
 // The run is over and its last status posts wait for a slow receiver: the
 // ERROR line says that the post under way is not confirmed (its reply held)
-// and how many behind it were not sent.
+// and how many behind it were not sent, in numbers that fit what the receiver
+// got.
 TEST(GuiSimProgramRun, ADisplayLostWhileTheLastPostsWaitEndsTheProgramCleanly) {
   if (!programRunsPossible()) return;
-  expectCleanEnd("display-last-posts", 1,
-                 displayLostLine + ": 1 status message for status receiver https://\\S+/callback not confirmed"
-                                   "(, [1-9][0-9]* not sent)?\\.\n");
+  const auto run = cleanEndRun(
+      "display-last-posts", 1,
+      displayLostLine + ": 1 status message for status receiver https://\\S+/callback not confirmed"
+                        "(, [1-9][0-9]* not sent)?\\.\n");
+  expectLastPostsAccountedFor(run);
 }
 
 // Closing the window with a script's --install --exit run going, and
@@ -473,29 +537,6 @@
   // other client's doing.
   EXPECT_EQ(cutRunWarnings(log, "install"), 1) << log;
   EXPECT_EQ(log.find(destroyedLine), std::string::npos) << log;
-}
-
-// What the end of a program says it leaves undelivered, in its line of the
-// end (the quit's WARNING, or the line of the display's end): how many such
-// lines, and the messages not confirmed (the post under way: the receiver may
-// have it) and not sent.
-struct PostsLeft {
-  std::ptrdiff_t lines = 0;
-  std::size_t notConfirmed = 0, notSent = 0;
-};
-PostsLeft postsLeft(const std::string& log) {
-  static const std::regex line(
-      "[Tt]he installer ends: (?:[^\n]*; )?(?:(1) status message for status receiver https://\\S+/callback not "
-      "confirmed(?:, ([1-9][0-9]*) not sent)?|([1-9][0-9]*) status messages? for status receiver "
-      "https://\\S+/callback not sent)\\.\n");
-  PostsLeft left;
-  for (auto i = std::sregex_iterator(log.begin(), log.end(), line); i != std::sregex_iterator(); ++i) {
-    const std::smatch& m = *i;
-    ++left.lines;
-    left.notConfirmed = m[1].matched ? 1 : 0;
-    left.notSent = m[2].matched ? std::stoul(m[2]) : m[3].matched ? std::stoul(m[3]) : 0;
-  }
-  return left;
 }
 
 // Ends that leave the main loop at once while status posts wait, the status
@@ -527,17 +568,7 @@
     if (c.cutWarnings >= 0) {
       EXPECT_EQ(cutRunWarnings(log, "install"), c.cutWarnings) << log;
     }
-    const Strings heard = trailOf(run);
-    const PostsLeft left = postsLeft(log);
-    const std::string seen = run["messages"].dump() + "\n" + log;
-    EXPECT_LE(left.lines, 1) << log;
-    EXPECT_LE(heard.size(), c.queued.size()) << seen;
-    if (heard.size() > c.queued.size()) continue;
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), c.queued.begin())) << seen;
-    // Every message not said to be left reached the receiver, and none said
-    // to be not sent did.
-    EXPECT_GE(heard.size() + left.notConfirmed + left.notSent, c.queued.size()) << seen;
-    EXPECT_LE(heard.size() + left.notSent, c.queued.size()) << seen;
+    expectMessagesAccountedFor(run, c.queued, c.queued.size());
   }
 }
 
